The device test for missing level pieces checks that a load without a piece fails and leaves nothing loaded, but it never tries a load after that failure. State left behind outside the released records would go unnoticed until a player starts the next game. After each failed case, the test should put the missing piece back and show that the game then loads whole and unloads cleanly.

Each pass of the loop over `cases` deletes `fases`, writes a level without one piece, expects `load_game_screen` to return false and calls `expect_all_released`. Nothing then tries a good load. `expect_all_released` looks at the registries, `geral_module`, `game_font` and the two ship pointers, so it can only catch leftovers in those places. A gun binding made halfway, or a flag set before the load gives up, would pass every present check and still spoil the following game. The direct way to find such leftovers is to load again in the same process.

I put the second load inside the existing loop, straight after the failure it follows. A single good load after the loop would exercise recovery from the last case only, the extreme beam. A separate test would need the same table of cases again. The level has to be written afresh after removing `fases`, as the loop already does for the broken one. Writing over the old folder is less safe, because the plug-in library is copied into it and that copy probably refuses an existing file.

A true result from the second load says little about what was loaded, so the fixture gets a counterpart to `expect_all_released`. It checks something for each piece the table can leave out: the HUD panel and its particle system, the photo panel with its parts and material, the pause texture, the Geral module with a bound frontal gun, the ship's parts, and an extreme beam created from its binding. The pointers it dereferences are asserted first, so a broken load gives a readable failure instead of a crash. Exact positions and scales stay out of the helper, since it is about whether the pieces are there and not about where they are placed.

Take the case with `Missing::beam_part`. At present the load returns false, the released checks pass and the test ends, because this is the last row. With the new lines, the level is written again with `Missing::nothing`, the load must return true, and an instance made from `gun_bindings[GUN_EXTREME][0]` must have a `part_count` of 3. The case with `Missing::geral` works the same way: the module is not loaded after the failure, and after the good load it must be loaded and the frontal gun's `execute` must be set. The good game is then unloaded, and `expect_all_released` runs a second time.

The next row therefore starts after a complete game and no longer after another failure. That is a useful order too, because a missing piece must not be satisfied by what the previous game held. The second load uses `ASSERT_TRUE`, since the helper has nothing to inspect when it fails. With several checks per row, the case name moves into a `SCOPED_TRACE`, so any failure inside the helpers also names its row.

@@ -138,6 +138,26 @@
         EXPECT_EQ(game_font, nullptr);
         EXPECT_EQ(main_ship, nullptr);
         EXPECT_EQ(level.main_ship, nullptr);
+    }
+    // The counterpart: every piece that a case of Missing can leave out is there.
+    static void expect_whole_level_loaded() {
+        ASSERT_NE(main_ship, nullptr);
+        EXPECT_EQ(main_ship->state, u32{OBJECT_ACTIVE});
+        EXPECT_EQ(main_ship->part_count, 3u);
+        EXPECT_EQ(level.main_ship, main_ship);
+        ASSERT_NE(hud_panel, nullptr);
+        EXPECT_EQ(level.hud_panel, hud_panel);
+        EXPECT_NE(hud_panel->parts[0].particle_system, nullptr);
+        ASSERT_NE(photo_panel, nullptr);
+        ASSERT_EQ(photo_panel->part_count, 3u);
+        EXPECT_NE(photo_panel->parts[1].material, nullptr);
+        EXPECT_NE(pause_texture, 0u);
+        EXPECT_NE(game_font, nullptr);
+        ASSERT_TRUE(geral_module.is_loaded());
+        EXPECT_NE(gun_bindings[GUN_FRONTAL][0].execute, nullptr);
+        SceneObject* beam = create_instance(&gun_bindings[GUN_EXTREME][0], EXTREME_SHOT_POOL, 0.0f, 3.5f, 0.0f, nullptr);
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->part_count, 3u);
     }
 };
 
@@ -344,10 +364,19 @@
         {"photo panel's third part", Missing::photo_part}, {"extreme beam's third part", Missing::beam_part},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all("fases");
         write_level(c.missing);
-        EXPECT_FALSE(load_game_screen()) << c.name;
+        EXPECT_FALSE(load_game_screen());
         expect_all_released();
+
+        // With the piece back, the failed load has left nothing that spoils the next game.
+        std::filesystem::remove_all("fases");
+        write_level(Missing::nothing);
+        ASSERT_TRUE(load_game_screen());
+        expect_whole_level_loaded();
+        unload_game_screen();
+        expect_all_released();
     }
 }
 
